When a picking check in the face queue tests fails, the output is hard to use. A wrong pick is reported as two bare addresses. The test that compares queue orders does not say which face was added first, so two rounds with the same depth and banks look alike. The invisible-face test does not say which renderer order it was running.

In these tests and in the one that picks among owned, unowned and remapped faces, a failure should identify the round, the faces and the owners involved. What the tests check must stay the same.

The picking checks compare pointers. `pipeline.pick` returns a `const Cface*`, and `EXPECT_EQ` prints two addresses when it fails. Those addresses differ from run to run and say nothing about which quad or triangle was picked. The tests already have a better name for a face: the builders put an id into the red byte of its colour, and its bank is in `texture`. With several faces under one point, knowing that the remapped face lost to the unowned one is most of the diagnosis, so the failure text should carry the id and the bank.

The second weakness is in the round that is reported. The trace in the queue-order test gives the small face's depth and the two banks, but leaves out `o.largeFirst`, which decides the order of adding. Two rounds that differ only in that order therefore produce the same trace. For a small depth of 160 and both banks 0, the text is "small at 160, banks 0/0" whichever face went in first. That order is exactly what the test is meant to show to be irrelevant, so a failure that depends on it is the one the current trace cannot explain. With the order included, the trace reads "small at 160, banks 0/0, large added first" or the same with "small added first".

The invisible-face test has a similar gap. It loops over `frontToBack` with 1 and 0, and neither the pick check nor the check that the renderer recorded no calls says which value was active. A `SCOPED_TRACE` at the top of the round covers both, which is better than adding the value to each check by hand. If the pick wrongly found nothing, the output today would show only a null pointer against an address. It will instead say that `pipeline.pick(50, 50)` gave no face and that `&face` was expected, which is face 1 of bank 4, under a trace such as "front to back 1".

For the faces I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a message streamed after each `EXPECT_EQ`. A streamed message would need the result of `pick`, so each check would either call it twice or need a local variable, and the addresses would still come first. The formatter receives the source text and the value of both arguments from a single evaluation. I could also teach gtest to print `Cface` itself through a `PrintTo` overload, but gtest prints pointers as addresses anyway, so that would not help here. A global printer defined in one test file could also clash with how other test files print the same type.

The check itself must not become weaker. `isSameFace` succeeds only when the two pointers are equal, which is the same condition `EXPECT_EQ` applies to them. It deliberately compares the objects and not their descriptions, because two faces could share an id and a bank. The description is only built on failure.

The null case matters, because several of these checks expect `nullptr`: a point beside all faces, or a queue just emptied by `beginFrame`. `describeFace` therefore answers "no face" for a null pointer and reads nothing from it. The id and the bank are small unsigned fields. `std::to_string` promotes them to `int`, so the red byte appears as a number and not as a character.

Owners need different treatment. `pickNearest` returns a `const void*` that points at a plain local `int`, so there is nothing to read a name from. I leave those checks as `EXPECT_EQ` and put the owners' addresses into the trace, so that the printed pointer can be matched to owner A, B or C, or to the large or the small face's owner. The addresses still change between runs, but the key to them is in the same output.

No new test is called for, since only the failure output changes and the expected results stay as they are. To confirm the wording, it is enough to swap one expected face by hand for a moment and read the output. The formatter needs nothing beyond gtest and `std::string`.

@@ -22,6 +22,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A face as the tests know it: by the id in the red byte of its colour, and by its bank.
+std::string describeFace(const Cface* face) {
+    if (!face) return "no face";
+    return "face " + std::to_string(face->colour.r) + " of bank " + std::to_string(face->texture);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both pointers name the same face object. EXPECT_EQ would
+// print two addresses on a failure; this tells which faces they are.
+testing::AssertionResult isSameFace(const char* pickedText, const char* expectedText,
+                                    const Cface* picked, const Cface* expected) {
+    if (picked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pickedText << " gave " << describeFace(picked) << "\nexpected " << expectedText
+           << ", which is " << describeFace(expected);
+}
 
 }  // namespace
 
@@ -336,11 +352,12 @@
     for (int frontToBack : {1, 0}) {
         useRenderer(frontToBack);
         pipeline.beginFrame(1);
+        SCOPED_TRACE(testing::Message() << "front to back " << frontToBack);
         Cface& face = quad(kFaceInvisible, 4, 1);
         queue.cullAndQueueFace(squareRun(), face);
         // An invisible face still has to enter the queue, because picking looks only at what this
         // frame has queued. Leaving it out at the culling stage would make it unclickable.
-        EXPECT_EQ(pipeline.pick(50, 50), &face);
+        EXPECT_PRED_FORMAT2(isSameFace, pipeline.pick(50, 50), &face);
         queue.flush();
         EXPECT_TRUE(renderer->calls.empty());
     }
@@ -460,13 +477,17 @@
     // pick returns the nearest face of any kind, here the remapped one at 40. pickNearest returns
     // an owner: it passes over the remapped face at 40 and the unowned one at 50, then meets a tie
     // at 100, which goes to ownerB, the one queued earlier and in the lower bucket.
-    EXPECT_EQ(pipeline.pick(50, 50), &remapped);
-    EXPECT_EQ(pipeline.pick(500, 50), nullptr);
+    // An owner is only an address, so the trace gives the key to the pointers that a failed
+    // pickNearest check prints.
+    SCOPED_TRACE(testing::Message() << "owner A " << &ownerA << ", owner B " << &ownerB
+                                    << ", owner C " << &ownerC);
+    EXPECT_PRED_FORMAT2(isSameFace, pipeline.pick(50, 50), &remapped);
+    EXPECT_PRED_FORMAT2(isSameFace, pipeline.pick(500, 50), nullptr);
     EXPECT_EQ(pipeline.pickNearest({50, 50}), &ownerB);
     EXPECT_EQ(pipeline.pickNearest({500, 50}), nullptr);
 
     pipeline.beginFrame(1);
-    EXPECT_EQ(pipeline.pick(50, 50), nullptr);
+    EXPECT_PRED_FORMAT2(isSameFace, pipeline.pick(50, 50), nullptr);
     EXPECT_EQ(pipeline.pickNearest({50, 50}), nullptr);
 }
 
@@ -514,13 +535,18 @@
                 addSmall();
                 addLarge();
             }
-            SCOPED_TRACE(testing::Message() << "small at " << d.smallDepth << ", banks "
-                                            << o.largeBank << "/" << o.smallBank);
-            EXPECT_EQ(pipeline.pick(50, 50), d.smallInFront ? &smallFace : &largeFace);
+            // The order of adding belongs in the trace, since rounds may differ in nothing else.
+            SCOPED_TRACE(testing::Message()
+                         << "small at " << d.smallDepth << ", banks " << o.largeBank << "/"
+                         << o.smallBank << ", " << (o.largeFirst ? "large" : "small")
+                         << " added first; large owner " << &largeOwner << ", small owner "
+                         << &smallOwner);
+            EXPECT_PRED_FORMAT2(isSameFace, pipeline.pick(50, 50),
+                                d.smallInFront ? &smallFace : &largeFace);
             EXPECT_EQ(pipeline.pickNearest({50, 50}),
                       d.smallInFront ? static_cast<const void*>(&smallOwner) : &largeOwner);
             // Beside the small face only the large one is there.
-            EXPECT_EQ(pipeline.pick(20, 80), &largeFace);
+            EXPECT_PRED_FORMAT2(isSameFace, pipeline.pick(20, 80), &largeFace);
             EXPECT_EQ(pipeline.pickNearest({20, 80}), &largeOwner);
         }
 }
